The test HTTPS server understands only request bodies sized by Content-Length. A chunked upload is recorded with an empty body, and its chunks are then taken for another request, so a test sees wrong data and a wrong request count. A client that sends `Expect: 100-continue` and holds its body back is never told to go on.

Record a chunked request once, with the decoded data as its body and the exact bytes still in `raw`. Send the interim 100 answer when a body is being held back. Answer malformed chunks with a 400 that says what is wrong, close the connection, and do not record that request.

`read_request` knows one kind of body. It reads up to the blank line, parses the head, takes the length from Content-Length and cuts the head, the blank line and that many bytes off the front of `buffer`. When Content-Length is absent, `body_length` stays 0, so the request is considered finished at the end of its head. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding.

Take a POST to `/up` whose only header line is `Transfer-Encoding: chunked`, followed by a chunk of 5 bytes, `hello`, and the closing zero chunk. The blank line is found at position 45, so `total` is 49. The request is recorded with an empty `body` and a 49-byte `raw`. The 15 bytes of chunk framing and data stay in `buffer`.

The damage then spreads. Those 15 bytes happen to end with CR LF CR LF, because a zero chunk without trailers always ends that way. The next call therefore accepts them as a complete head. The loop in `serve` records a second request that no client ever sent and looks up an answer for it. A client that reuses the connection can then read that surplus answer as the reply to its next request.

This matters because the recorder exists to state what a client sent. Tests compare `requests().size()` and `connection_count()` with exact numbers, so a phantom request is as misleading as a lost body.

The second gap is the client that sends `Expect: 100-continue`. It sends its head and waits for an interim answer before it sends the body. The present code goes straight from the head to `read_at_least` for the full `total`, so both sides wait. With Content-Length 5 and no body byte yet, the server sits in `SSL_read` until the client loses patience, and a client without a timeout of its own never gets further.

Both gaps concern how a body is delimited and delivered, so I want one place that owns the connection's buffer and knows where a request ends. I make that a small class, `RequestReader`, with `read` for the next request and `problem` for the reason a request is unusable. The alternative is to keep free functions and pass `ssl`, `buffer`, a position and an error text through each of them. With chunk lines, data and trailers to read, those parameter lists would hide the logic. The parsing of the request line and header lines does not need the connection, so it stays as it is, in a function of its own called `parse_head`.

For the example above, the new reader again finds the head's end at 45 and starts the body at 49. `parse_chunk_size` turns `5` into 5, the CR LF after the data is checked, and the data is appended to `request.body`. The zero chunk leads to the trailer section, where the empty line ends the body at position 64. The request is recorded once, with `hello` as `body` and all 64 bytes in `raw`, and the buffer is empty for the next request.

I keep `body` and `raw` distinct on purpose. `body` holds the decoded data, because that is what a test compares with what it asked the client to upload. `raw` is documented as the request exactly as it arrived, so the chunk sizes, extensions and trailers remain there. I do not add trailers to `header_lines`: a test that checks the order of header names should not find names that came after the body.

The choice between the two kinds of body depends on the last coding in Transfer-Encoding, so `gzip, chunked` is unchunked but left compressed. If Content-Length is also present, chunked wins, which is the HTTP/1.1 rule. Otherwise Content-Length is interpreted as before, including 0 for a missing or non-numeric value, so an ordinary request keeps its result.

Chunk sizes need stricter parsing than Content-Length gets, because one wrong size makes everything after it meaningless. `1a` and `1A;name=value` both give 26. `zz`, an empty line and `0x5` are rejected, the last because hexadecimal `from_chars` reads the 0 and stops at the `x`. A size too large for `size_t` is rejected as well, and so is one that would push the end of the chunk past the string's `max_size()`. A trailer line must contain a colon, which catches the common case of a client that forgets the final blank line and goes on with `GET / HTTP/1.1`.

After such an error the start of the next request is unknown, so the connection cannot continue. Simply dropping it would look like a network failure to whoever is debugging the client. I therefore send a 400 whose body carries the text from `problem`, such as `not a chunk size: "zz"`, and then shut the TLS connection down. The request is not recorded, since the observer and the list are meant for requests that were read in full. If the client is still sending at that moment, the closing socket may reset the connection before the 400 is read, so a test of that answer should send the bad framing and then read.

The stream ending early is a different matter. `read` returns false with an empty `problem`, and nothing is written, exactly as for a truncated request today. After a normal `break` in `serve` the problem is empty too, because the last `read` succeeded, so the 400 can follow only malformed chunks.

The interim answer goes out only when there is a body to wait for and no byte of it has arrived. A client that has already begun its body is no longer waiting, and a request with Content-Length 0 gets its final answer directly. The interim line is sent before the canned answer is looked up, so delays and misbehaviours apply to the final answer only. That fits `silent`, which is meant to read the request first and then say nothing.

Tests should pin down a body split over several chunks and over several TLS writes, with exact `body` and `raw` and a count of one. A second request on the same connection shows that the buffer is left at the right position. A client that withholds its 5 bytes until it sees the 100 covers the interim answer. A chunk size of `zz`, and a 5-byte chunk carrying `helloworld`, should each give a 400 and leave `requests()` empty.

@@ -2,10 +2,12 @@
  * Runs a test HTTPS server on a loopback socket. The constructor builds a TLS context around a
  * fresh self-signed certificate, then an acceptor thread takes connections and starts a worker
  * thread for each one. A worker completes the handshake and reads requests in turn from one
- * buffer. It records each request, looks up the canned answer by path, and either writes that
- * answer or misbehaves and drops the connection. The mutex guards the answers, recorded requests,
- * observer, open sockets and workers. The destructor sets stopping_ and shuts down the listener
- * and every open socket to wake the blocked threads, then joins them.
+ * buffer, with bodies that are either chunked or sized by Content-Length. It records each request,
+ * looks up the canned answer by path, and either writes that answer or misbehaves and drops the
+ * connection. A request with malformed chunks is not recorded; it gets a 400 and the connection is
+ * closed. The mutex guards the answers, recorded requests, observer, open sockets and workers. The
+ * destructor sets stopping_ and shuts down the listener and every open socket to wake the blocked
+ * threads, then joins them.
  */
 #include "https_recorder.h"
 
@@ -26,7 +28,9 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "loopback_listener.h"
 
@@ -78,18 +82,37 @@
   return context;
 }
 
-// Reads from the connection into `buffer` until it holds at least `size` bytes; false at the end
-// of the stream or on an error.
-bool read_at_least(SSL* ssl, std::string& buffer, size_t size) {
-  // Reads up to 16 KiB at a time, so the buffer can end up holding more than `size` bytes. Those
-  // extra bytes stay in the buffer for the next request.
-  char chunk[16384];
-  while (buffer.size() < size) {
-    int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
-  return true;
+// Whether the request's body comes in chunks, that is, whether "chunked" is the last coding that
+// Transfer-Encoding names. Both "chunked" and "gzip, chunked" qualify.
+bool has_chunked_body(const RecordedRequest& request) {
+  const std::string codings = request.header("Transfer-Encoding");
+  // With a single coding, find_last_of returns npos, and npos + 1 is 0, the start of the text.
+  const size_t last_coding = codings.find_last_of(", \t") + 1;
+  return strcasecmp(codings.c_str() + last_coding, "chunked") == 0;
+}
+
+// The length that Content-Length announces, for a body that is not chunked.
+size_t announced_length(const RecordedRequest& request) {
+  const std::string text = request.header("Content-Length");
+  size_t length = 0;
+  // If Content-Length is absent or not a number, from_chars writes nothing and length stays 0.
+  std::from_chars(text.data(), text.data() + text.size(), length);
+  return length;
+}
+
+// The size given by a chunk's first line, such as 26 for "1a" or "1A;name=value". Empty if the
+// line does not start with a hexadecimal number, if the number does not fit, or if anything but an
+// extension follows it.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  size_t size = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // An extension starts with a semicolon, and blanks may come before it.
+  const std::string_view after(rest, static_cast<size_t>(line_end - rest));
+  const size_t extension = after.find_first_not_of(" \t");
+  if (extension != std::string_view::npos && after[extension] != ';') return std::nullopt;
+  return size;
 }
 
 bool write_all(SSL* ssl, std::string_view data) {
@@ -101,16 +124,9 @@
   return true;
 }
 
-// Reads one request (head, then a Content-Length body) from the front of `buffer`, reading more
-// from the connection as needed; the bytes of later requests stay in `buffer`.
-bool read_request(SSL* ssl, std::string& buffer, RecordedRequest& request) {
-  size_t head_end;
-  // Asking for size()+1 bytes makes read_at_least return after any single successful SSL_read. The
-  // blank line is then searched for again.
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_at_least(ssl, buffer, buffer.size() + 1)) return false;
-  }
-  std::string_view head(buffer.data(), head_end);
+// Fills in the method, target and header lines from a request's head, which is given without its
+// closing blank line.
+void parse_head(std::string_view head, RecordedRequest& request) {
   size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
   // The method is the text before the first space and the target the text up to the second space.
@@ -127,20 +143,132 @@
     line_end = head.find("\r\n", start);
     request.header_lines.emplace_back(head.substr(start, line_end - start));
   }
-  std::string length_text = request.header("Content-Length");
-  size_t body_length = 0;
-  // If Content-Length is absent or not a number, from_chars writes nothing and body_length stays
-  // 0.
-  std::from_chars(length_text.data(), length_text.data() + length_text.size(), body_length);
-  // The total counts the four bytes of the blank line. A head ending at 100 with a body of 5 bytes
-  // gives 109 bytes. Erasing them leaves any pipelined request at the front of the buffer.
-  size_t total = head_end + 4 + body_length;
-  if (!read_at_least(ssl, buffer, total)) return false;
-  request.body = buffer.substr(head_end + 4, body_length);
-  request.raw = buffer.substr(0, total);
-  buffer.erase(0, total);
-  return true;
-}
+}
+
+// Reads the requests of one connection in turn. Bytes that arrive beyond the end of a request stay
+// in the buffer for the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Reads one request: its head, then a body that is either chunked or as long as Content-Length
+  // says. request.body receives the data alone. request.raw keeps every byte as it arrived, so
+  // chunk sizes and trailer lines are found only there. False if the stream ends or fails first,
+  // or if the chunks are malformed; in that last case problem() says what is wrong.
+  bool read(RecordedRequest& request) {
+    // parse_head appends header lines, so those of the request before are dropped first.
+    request = {};
+    const size_t head_end = find_from(0, "\r\n\r\n");
+    if (head_end == npos) return false;
+    parse_head(std::string_view(buffer_).substr(0, head_end), request);
+    // The body starts after the four bytes of the blank line. A head ending at 100 with a body of
+    // 5 bytes gives an end of 109.
+    const size_t body_start = head_end + 4;
+    const size_t end = has_chunked_body(request) ? read_chunked_body(body_start, request)
+                                                 : read_sized_body(body_start, request);
+    if (end == npos) return false;
+    request.raw = buffer_.substr(0, end);
+    // Leaves any pipelined request at the front of the buffer.
+    buffer_.erase(0, end);
+    return true;
+  }
+
+  // Why the request could not be understood; "" unless its chunks were malformed.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static constexpr size_t npos = std::string::npos;
+
+  // Reads from the connection until the buffer holds at least `size` bytes; false at the end of
+  // the stream or on an error.
+  bool read_at_least(size_t size) {
+    // Reads up to 16 KiB at a time, so the buffer can end up holding more than `size` bytes.
+    char piece[16384];
+    while (buffer_.size() < size) {
+      int n = SSL_read(ssl_, piece, sizeof piece);
+      if (n <= 0) return false;
+      buffer_.append(piece, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // The position of the first `mark` at or after `start`, reading more until there is one; npos
+  // at the end of the stream or on an error.
+  size_t find_from(size_t start, std::string_view mark) {
+    size_t found;
+    // Asking for size()+1 bytes makes read_at_least return after any single successful SSL_read.
+    // The mark is then searched for again.
+    while ((found = buffer_.find(mark, start)) == npos) {
+      if (!read_at_least(buffer_.size() + 1)) return npos;
+    }
+    return found;
+  }
+
+  // Tells a client that sent "Expect: 100-continue" to go on with its body. Once part of the body
+  // has arrived the client is no longer waiting, and nothing is sent. False if the write fails.
+  bool invite_body(size_t body_start, const RecordedRequest& request) {
+    if (buffer_.size() > body_start) return true;
+    if (strcasecmp(request.header("Expect").c_str(), "100-continue") != 0) return true;
+    return write_all(ssl_, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // This function and the next fill in request.body from the body starting at `start`. They return
+  // the position just past the body, or npos if it cannot be read.
+  size_t read_sized_body(size_t start, RecordedRequest& request) {
+    const size_t length = announced_length(request);
+    if (length > 0 && !invite_body(start, request)) return npos;
+    if (!read_at_least(start + length)) return npos;
+    request.body = buffer_.substr(start, length);
+    return start + length;
+  }
+
+  size_t read_chunked_body(size_t start, RecordedRequest& request) {
+    if (!invite_body(start, request)) return npos;
+    size_t position = start;
+    for (;;) {
+      const size_t line_end = find_from(position, "\r\n");
+      if (line_end == npos) return npos;
+      const std::string line = buffer_.substr(position, line_end - position);
+      const std::optional<size_t> size = parse_chunk_size(line);
+      const size_t data = line_end + 2;
+      // A size that no string could hold is refused too, which keeps the sums below in range.
+      if (!size || *size > buffer_.max_size() - data - 2) {
+        return fail("not a chunk size: \"" + line + "\"");
+      }
+      if (*size == 0) return skip_trailers(data);
+      const size_t data_end = data + *size;
+      if (!read_at_least(data_end + 2)) return npos;
+      if (buffer_.compare(data_end, 2, "\r\n") != 0) {
+        return fail("no CR LF after a chunk of " + std::to_string(*size) + " bytes");
+      }
+      request.body.append(buffer_, data, *size);
+      position = data_end + 2;
+    }
+  }
+
+  // Passes over the trailer lines after the last chunk, up to and including the empty line that
+  // ends the body. Returns the position after it, or npos.
+  size_t skip_trailers(size_t position) {
+    for (;;) {
+      const size_t line_end = find_from(position, "\r\n");
+      if (line_end == npos) return npos;
+      if (line_end == position) return line_end + 2;
+      const std::string line = buffer_.substr(position, line_end - position);
+      // A client that forgets the empty line usually shows here, with its next request line.
+      if (line.find(':') == npos) return fail("not a trailer line: \"" + line + "\"");
+      position = line_end + 2;
+    }
+  }
+
+  size_t fail(std::string problem) {
+    problem_ = std::move(problem);
+    return npos;
+  }
+
+  SSL* ssl_;
+  std::string buffer_;
+  std::string problem_;
+};
 
 std::string status_line(const CannedAnswer& answer) {
   return "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
@@ -154,6 +282,16 @@
     head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   }
   return head + "\r\n";
+}
+
+// Tells the client why its request could not be understood. The connection has to be closed
+// afterwards, because there is no telling where the next request starts.
+void refuse(SSL* ssl, const std::string& problem) {
+  const CannedAnswer refusal{.status = 400,
+                             .reason = "Bad Request",
+                             .header_lines = {"Content-Type: text/plain", "Connection: close"},
+                             .body = problem + "\n"};
+  write_all(ssl, answer_head(refusal) + refusal.body);
 }
 
 // The same text written over and over, in large writes, until a write fails.
@@ -350,9 +488,9 @@
   // When the handshake fails, the request loop is skipped, but the socket is still cleaned up
   // below.
   if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
-    std::string buffer;
+    RequestReader reader(ssl.get());
     RecordedRequest request;
-    while (read_request(ssl.get(), buffer, request)) {
+    while (reader.read(request)) {
       request.resumed_tls_session = SSL_session_reused(ssl.get()) == 1;
       record(request);
       CannedAnswer answer = answer_for(request.target);
@@ -368,10 +506,9 @@
       // header() returns "" when the header is absent, so only an explicit "close" ends a
       // connection that is still working.
       if (!keep || strcasecmp(request.header("Connection").c_str(), "close") == 0) break;
-      // The request is reset because read_request appends header lines and would otherwise keep
-      // those of earlier requests.
-      request = {};
-    }
+    }
+    // The problem is empty when the client has simply gone or the loop was left by a break.
+    if (!reader.problem().empty()) refuse(ssl.get(), reader.problem());
     SSL_shutdown(ssl.get());
   }
   // Clears this thread's OpenSSL error queue, which may hold entries left by a failed handshake or
